The shot log can lose or misreport a bullet that is still in flight. The 65th launch always overwrites the first, even when most launches in between have already landed, so a slow rocket fired early can land without a line. And when a bullet never lands and its id is launched again, the landing may be logged with the old shot's view, crosshair and lock. A remembered launch should give way only when every place is taken, oldest first, and a landing should be paired with the latest launch of its id. The output format stays.

The log needs two moments of a bullet's life: what the shooter saw when it left, and where it came down. `cPlayerShotLog::Fire` stores the first as a `cFired` in `gFired`, an array of 64, and `Land` finds it again by `mBulletId`. The weakness is in how `Fire` picks the place to store it, because `gNextFired` simply steps forward and wraps, whatever the entry it reaches contains.

The first consequence is stated in the comment above the increment: the 65th launch overwrites the first, even if slots between them are free. `Land` marks an entry as used by setting its `mBulletId` to zero, but `Fire` never looks at that mark. The capacity is therefore not 64 bullets in flight but 64 launches since the oldest one, which is a much weaker guarantee for a slow rocket among fast ones.

Take launches with ids 1 to 64, where ids 2 to 64 have landed and id 1 is still flying. Under the present lines, `gNextFired` is back at 0, so launch 65 replaces the entry of id 1. When id 1 lands, the loop finds no match and its line is missing, although 63 of the 64 entries were free. With the new lines, launch 65 goes into index 1, the first free slot, and the landing of id 1 finds its own snapshot.

The second consequence is quieter and worse, because it gives a wrong line instead of none. `Fire` does not check whether the id is already in the array, and `Land` takes the first match in index order, not the most recent. A bullet that is removed without landing leaves its entry behind. Bullets are pooled and known by a network id, so an id probably does come back in a long session.

Suppose id 7 is stored at index 3 and never lands, and id 7 is launched again when `gNextFired` is 10. Now indices 3 and 10 both hold id 7. The landing matches index 3 and logs the crosshair, the lock and the on-screen hit point from the earlier shot's snapshot. Only index 3 is cleared, so index 10 still answers to id 7 and could pair with a later landing as well. With the new lines, the second launch takes over index 3, and the landing gets the snapshot of the shot that actually landed.

Both faults come from the choice of slot, so I want that choice in one place with one rule. `cLaunchTable::Open` looks first for a slot that already has the id, then for a free one, and only then takes the launch with the lowest `mOrder`. The first step guarantees that an id occurs at most once in the table, which makes the first match in `Find` also the only match.

A larger ring would be the smallest alternative, but it only moves the point at which a slow rocket is lost and does nothing about duplicate ids. Searching the ring backwards from `gNextFired` in `Land` would repair the pairing, but it would still overwrite launches in flight and leave the stale duplicate behind. A `std::unordered_map` keyed by id would cover both, but bullets that never land would make it grow without limit, so it would need an eviction rule anyway. A fixed array with a linear scan of 64 entries is enough for something that happens once per launch and once per landing.

Bullets that never land also decide how eviction must work. Such launches keep their slots, so the table can fill up with dead entries over time. The oldest launch then gives way. A launch reaches that position only when the other 63 slots hold younger launches and one more arrives, which means at least 64 later launches. So no launch is given up earlier than the ring gives it up today, and often it is kept much longer.

The order needs its own counter, because a slot's index no longer says anything about age once free slots are reused. `mLastOrder` increases with every `Open`, and a relaunched id gets a new order, so it counts as the youngest again. I make it a `uint64_t` so that wrapping is not a concern. `std::min_element` over `mOrder` then finds the oldest, which requires `<algorithm>`. The orders of free slots do not matter there, because that line is reached only when no slot is free.

With the table in place, `mBulletId` no longer belongs in `cFired`. It describes a slot, not what the shooter saw, and a hit-scan shot currently has to pass a meaningless 0 to `Record` just to fill it. I move the id into `cLaunch` next to the order and the snapshot, and `Record` takes only the weapon. A hit-scan shot still takes its snapshot on landing and still passes its `fake` flag through, so the laser weapon's calls with id 0 get what they get today.

Id 0 continues to mean a free slot, now under the name `cLaunch::FREE`. That is safe because `Fire` returns early for id 0, and `Land` handles id 0 in the hit-scan branch before it looks at the table. A real launch can therefore never be mistaken for a free slot. `Fire` assigns the new snapshot over the whole of `mFired`, so nothing of the previous occupant survives, such as an old lock key when the new shot has none.

`Land` becomes a lookup, an early return and the call to `Add`. A landing without a remembered launch is still not logged. I considered logging it with blank fields, but then a second landing with the same id would add a line too, and the existing code deliberately prevents that. Freeing the slot after `Add` keeps that protection and also makes the slot available to the next launch. Although `Add` gets a reference to the snapshot in the slot, the slot could be freed before the call as well as after it, because freeing resets only the id.

For callers, the signatures of `Fire` and `Land` stay as they are, and no new kind of line appears in the output. What the trace reader notices is that some landings that are absent now get their line, and that a landing after a reused id shows the values of its own launch. The pending list keeps its 256 places and its rule that landings beyond them are dropped. The comment at the top of the file speaks of a ring, so it has to describe the table instead.

A test should pin down four things. With id 1 in flight and ids 2 to 64 landed, launch 65 must not cost id 1 its line. With 64 launches all in flight, the 65th must displace the first and no other. An id launched twice without a landing in between must log the second launch's crosshair and lock, and a further landing with that id must add nothing. Since the table lives for the whole process, such a test should use ids that no other test leaves in flight, and it should call `Write` first to empty the pending list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text log of where local players' shots land. A launch with a nonzero id stores a
- * snapshot of the shooter's view, crosshair and lock in a ring; the landing finds it by that id
- * and copies it, with the hit point and target, into a pending list. Hit-scan shots, which carry
- * id 0, skip the ring and take their snapshot on landing. Writing prints the pending list and
- * empties it, so it must be called regularly or later landings are dropped.
+ * snapshot of the shooter's view, crosshair and lock in a table of launches, at most one slot for
+ * an id; the landing finds it by that id, copies it, with the hit point and target, into a pending
+ * list and frees the slot. Hit-scan shots, which carry id 0, skip the table and take their
+ * snapshot on landing. Writing prints the pending list and empties it, so it must be called
+ * regularly or later landings are dropped.
  */
 #include "weapons/cPlayerShotLog.h"
 
@@ -15,6 +16,7 @@
 #include "weapons/cWeapon.h"
 #include "weapons/cWeaponAim.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,14 +24,26 @@
 {
 constexpr size_t KEY_CHARS = 48;
 
+// What the shooter saw and had locked as a shot left.
 struct cFired
 {
-    uint32_t mBulletId = 0;
     // The shooter's view as the shot left: where it lands is measured on it.
     cAimView mView;
     bool mHasView = false;
     float mCrosshair[2] = {-1.0f, -1.0f};
     char mLock[KEY_CHARS] = "-";
+};
+
+// One slot of the launch table.
+struct cLaunch
+{
+    // No bullet that is launched carries this id.
+    static constexpr uint32_t FREE = 0;
+
+    uint32_t mBulletId = FREE;
+    // Rises with every launch: the lowest is the oldest.
+    uint64_t mOrder = 0;
+    cFired mFired;
 };
 
 struct cLanded
@@ -44,9 +58,49 @@
     bool mFake = false;
 };
 
-// Rockets in flight; the oldest gives way when more are.
-std::array<cFired, 64> gFired;
-size_t gNextFired = 0;
+// The launches whose bullets have not landed, each id at most once. A bullet that goes without
+// landing leaves its launch here until the id is launched again or the launch is the oldest of a
+// full table.
+class cLaunchTable
+{
+public:
+    // The launch of that id; null when there is none.
+    cLaunch* Find(uint32_t bulletId)
+    {
+        for (cLaunch& launch : mLaunches)
+            if (launch.mBulletId == bulletId)
+                return &launch;
+        return nullptr;
+    }
+
+    // The slot for a new launch of that id, now the youngest; the caller fills in the snapshot.
+    cLaunch& Open(uint32_t bulletId)
+    {
+        cLaunch& launch = ChooseSlot(bulletId);
+        launch.mBulletId = bulletId;
+        launch.mOrder = ++mLastOrder;
+        return launch;
+    }
+
+private:
+    // An earlier launch of the same id is over, so its slot comes first: two slots with one id
+    // would let a landing find the wrong one. Then a free slot, and the oldest launch only when
+    // there is none.
+    cLaunch& ChooseSlot(uint32_t bulletId)
+    {
+        if (cLaunch* earlier = Find(bulletId))
+            return *earlier;
+        if (cLaunch* unused = Find(cLaunch::FREE))
+            return *unused;
+        return *std::min_element(mLaunches.begin(), mLaunches.end(),
+                                 [](const cLaunch& a, const cLaunch& b) { return a.mOrder < b.mOrder; });
+    }
+
+    std::array<cLaunch, 64> mLaunches;
+    uint64_t mLastOrder = 0;
+};
+
+cLaunchTable gLaunches;
 // Landings not yet written; more than a trace interval holds are dropped.
 std::array<cLanded, 256> gLanded;
 size_t gLandedCount = 0;
@@ -64,10 +118,10 @@
 
 const cPlayer* ShooterOf(const cWeapon& weapon) { return weapon.GetAimingPlayer(); }
 
-cFired Record(const cWeapon& weapon, uint32_t bulletId)
+// The snapshot of this moment; what the shooter does not have keeps its default.
+cFired Record(const cWeapon& weapon)
 {
     cFired fired;
-    fired.mBulletId = bulletId;
     const cPlayer* shooter = ShooterOf(weapon);
     float x = 0.0f, y = 0.0f;
     if (shooter && shooter->GetAimView(fired.mView))
@@ -115,10 +169,8 @@
 {
     if (!ShooterOf(weapon) || bulletId == 0)
         return;
-    gFired[gNextFired] = Record(weapon, bulletId);
-    // The index wraps from 63 to 0, so the 65th launch overwrites the first, even if slots between
-    // them are already free.
-    gNextFired = (gNextFired + 1) % gFired.size();
+    // The whole snapshot is replaced, so nothing of the slot's previous launch remains.
+    gLaunches.Open(bulletId).mFired = Record(weapon);
 }
 
 void cPlayerShotLog::Land(const cWeapon& weapon, uint32_t bulletId, const VisVector_cl& point,
@@ -129,19 +181,17 @@
     if (bulletId == 0)
     {
         // A hit-scan shot lands as it is fired.
-        Add(weapon, Record(weapon, 0), point, hit, fake);
-        return;
-    }
-    // A bullet whose launch was overwritten or never recorded matches nothing, and its landing is
-    // not logged.
-    for (cFired& fired : gFired)
-        if (fired.mBulletId == bulletId)
-        {
-            Add(weapon, fired, point, hit, false);
-            // Zero marks the entry as used, so a second landing with the same id adds no line.
-            fired.mBulletId = 0;
-            return;
-        }
+        Add(weapon, Record(weapon), point, hit, fake);
+        return;
+    }
+    // A bullet whose launch gave way to a later one or was never recorded has no slot, and its
+    // landing is not logged.
+    cLaunch* launch = gLaunches.Find(bulletId);
+    if (!launch)
+        return;
+    Add(weapon, launch->mFired, point, hit, false);
+    // The freed slot no longer answers to the id, so a second landing with it adds no line.
+    launch->mBulletId = cLaunch::FREE;
 }
 
 void cPlayerShotLog::Write(float gameTime, FILE* out)
